In the Windows registry tests, the backend that writes uninstall entries repeats the same long key-creation call in `location` and `entry`. The two tests that read those entries back each spell out the full Uninstall path again, although the backend already takes it from `kLocations`. A change to the access rights or the path therefore has to be made in several places, and a test could end up reading a different key from the one it wrote to. Please state each of these once. The checks must stay as strict as they are, and a failed key creation must still stop the helper that needed the key.

The backend creates keys under `HKEY_LOCAL_MACHINE` in two methods. `location` calls `RegCreateKeyExW` with `kLocations[wow64]`, and `entry` calls it with a path built for one entry. The other arguments are the same in both: no class, no options, `KEY_WRITE`, no security attributes and no disposition. In a nine-argument call that is mostly zeros and null pointers, a reader has to compare the two argument by argument to learn that only the path differs.

The second repetition is the path. The tests write through the backend, which picks the location with the `wow64` flag, but they read through `open_machine_key` with the whole `SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall` text typed out as a `u""` literal. Nothing ties that literal to the element of `kLocations` that was written to. If one of them changed, the test would look in a different key and fail for a reason that has nothing to do with the product.

For creation I want a private static `create_key` that takes the path and returns the open `HKEY`. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper stores the status, checks it with `EXPECT_EQ` and returns null unless the status is `ERROR_SUCCESS`. Each caller then has `ASSERT_TRUE(key)`. That keeps the failure fatal and still leaves `location` or `entry` before a missing handle is used. The cost is a second message when creation fails. I accept that, because the first message carries the status and the path, and `location` reports no path at present.

An output parameter on a void function would keep a single `ASSERT_EQ`, but each caller would still have to test whether it got a key, and would have to trust that `RegCreateKeyExW` leaves the handle null when it fails. Deciding from the status avoids that question. I also considered a helper that takes a callable and closes the key itself, but it would push the whole value-writing part of `entry` into a lambda for little gain. Closing therefore stays with the callers.

For reading, a public `open_location(bool wow64)` on the backend fits beside `location` and `entry`, because it uses the same flag. It still goes through `open_machine_key` on the product's registry, so the tests exercise the same product code as before. The array holds wide strings while `open_machine_key` takes a `std::u16string_view`, so the text has to be converted. On Windows both character types are 16 bits wide, so copying unit by unit is exact. The `std::u16string` is a local that outlives the call, so the view stays valid while the key is being opened.

Take the enumeration test as an example. Today `entry` is called with `false` and the test then opens the typed-out path. With the new method it calls `open_location(false)`, which copies `kLocations[false]` and should hand the same text to `open_machine_key`. For a creation failure, suppose `RegCreateKeyExW` returns 5, access denied. Today `ASSERT_EQ` reports 5 against `ERROR_SUCCESS` and leaves `entry`. With the helper, `EXPECT_EQ` reports the same two values with the full path, `create_key` returns null, and `ASSERT_TRUE` leaves `entry` with `key_name` in its message.

The order inside `entry` matters and must not move: the path goes into `created_` before the key is made, so that clean-up knows about it even if a later assertion stops the test. `location` deliberately does not record its key, so `create_key` must not touch `created_` itself. A short comment on the helper should say that recording is left to the caller, since adding it there would be an easy mistake.

No new test case is needed, because the existing ones already cover both helpers. The enumeration and value tests still assert that the opened key is not null before they use it, so a wrong path from `open_location` would show up at once. The shared inventory contract calls `location` with `true` and `entry` with both values of `wow64`, and neither signature changes, so it should compile and run as it does today.

@@ -41,11 +41,17 @@
   // Makes sure the location exists: RegCreateKeyExW opens a key that is already there. It is not
   // put in `created_`, so it stays after the test.
   void location(bool wow64) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLocations[wow64], 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = create_key(kLocations[wow64]);
+    ASSERT_TRUE(key);
     ::RegCloseKey(key);
+  }
+
+  // The location as the product's reader opens it, for tests that look at its keys directly;
+  // nullptr when it cannot be opened. Copied unit by unit, as in `wide`.
+  std::unique_ptr<platform::RegistryKey> open_location(bool wow64) {
+    const std::wstring_view path = kLocations[wow64];
+    const std::u16string text(path.begin(), path.end());
+    return registry_->open_machine_key(text);
   }
 
   // Writes one value, making the entry on first use; a later call with the same `key_name` opens
@@ -57,11 +63,8 @@
     // Noted before the key is made, so the clean-up also covers a test that stops at a later
     // assertion.
     created_.insert(path);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << key_name;
+    const HKEY key = create_key(path);
+    ASSERT_TRUE(key) << key_name;
     if (!value_name.empty()) {
       std::string bytes;
       if (type == RegistryType::DWord) {
@@ -90,6 +93,18 @@
   platform::Registry& registry() { return *registry_; }
 
  private:
+  // Opens the machine key at `path` for writing, making it if it is missing. A failure is reported
+  // here with its status, and the null that comes back lets the caller stop with an ASSERT, which
+  // a function returning a value cannot use. The caller closes the key, and notes it in `created_`
+  // if it is to be removed.
+  static HKEY create_key(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    return status == ERROR_SUCCESS ? key : nullptr;
+  }
+
   // Every key a test made, and any plug-in key an earlier run left behind.
   void remove_ours() {
     for (const auto& path : created_) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -128,7 +143,7 @@
   WindowsRegistryBackend backend;
   for (int i = 0; i < 5; ++i)
     backend.entry("com.velmora.e" + std::to_string(i) + "_is1", "", RegistryType::String, "", false);
-  auto key = backend.registry().open_machine_key(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  auto key = backend.open_location(false);
   ASSERT_TRUE(key);
   // Other installed programs may have entries here too, so the test looks for its own five and
   // does not compare the whole set.
@@ -159,8 +174,7 @@
   backend.entry("com.velmora.v_is1", "Text", RegistryType::String, std::string("1.0\0", 4), false);
   backend.entry("com.velmora.v_is1", "Number", RegistryType::DWord, "258", false);
   backend.entry("com.velmora.v_is1", "Long", RegistryType::String, std::string(3000, 'x'), false);
-  auto location =
-      backend.registry().open_machine_key(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  auto location = backend.open_location(false);
   ASSERT_TRUE(location);
   auto key = location->open(u"com.velmora.v_is1");
   ASSERT_TRUE(key);
